The editor page accepts a drag only when it carries addresses. A picture dragged out of a document or an image viewer, which comes as image data without a file, is refused. A picture dragged from a web page along with its remote address is accepted, but then reported as something that could not be added, although the drag holds the picture itself. Such pictures should go through the crop step like dropped files. Drags that contain local files must behave as they do today, the source program should keep its picture, and no temporary files should stay behind.

All three handlers ask one question about the drag, `event->mimeData()->hasUrls()`. `dragEnterEvent` and `dragMoveEvent` accept the proposed action when it is true, and `dropEvent` returns at once when it is false. Nothing in them looks at image data, so a drag that offers a picture and no addresses is never accepted, and the desktop shows the person a refusal.

The mixed case fails later. When a picture comes with a remote address, `hasUrls()` is true, the drop is accepted, and only `urls` is handed to `dropPhotos`. I know that `localFileNames` takes only files on this computer and writes a problem line for every other address. The person is therefore told that the photo could not be added, while the same drag carried its pixels.

The crop step opens files: the picker has `openFile` with a path, and the queue is a list of paths. I see two ways to bring in a picture without a file. One is to teach the queue and the picker to hold images, which means new declarations well beyond this place. The other is to write the picture to a temporary file and pass its local address to `dropPhotos`. The second keeps one route through checking, cropping, prompts and storing, so I choose it.

Next I need a rule for when the picture counts. Some programs offer image data next to a local file, and in that case the file is the better source, being the photo as it was taken. `bringsPictureOnly` is therefore true only if the drag has an image and none of its addresses is a local file. One local file among remote addresses is enough to keep today's handling.

The accepted action matters too. `acceptProposedAction` may agree to a move, and a document editor could then remove the picture from its own text. For a picture I set `Qt::CopyAction` when `possibleActions()` includes it. A picture without addresses whose source offers no copy stays refused, as now. If addresses are present and no copy is on offer, the proposed action is accepted as before. `takeDrag` holds this decision for all three handlers, so they cannot disagree.

The existing comment in `dropEvent` says the source waits for the event to return, which is why the work runs from a zero timer. The image data belongs to the drag, so it has to be read inside the event. I capture the resulting `QImage` in the lambda beside `urls`, while encoding, writing and presenting happen after the event has returned.

Take a drag from a document that offers a 1600x900 picture and no addresses. Under the present lines `hasUrls()` is false, the enter event is not accepted, and `dropEvent` would return at its first check. Under the new lines the drag is accepted as a copy, the picture is written to a file in the temporary directory with a name such as "Dragged picture aB3dE9.png", and `dropPhotos` receives that one local address. It then goes on like any dropped file.

Now take a drag with one remote address and a picture. Today `dropPhotos` receives the remote address and ends with the message about what could not be added. With the new lines `bringsPictureOnly` is true, the picture is read, and its temporary file replaces the remote address, so no problem line is made for that address. If the image data turns out to be unreadable, `picture` is null and `hasUrls` is true, so the addresses go to `dropPhotos` and the person gets the message of today.

That leaves a picture that cannot be read and has no address, and one that cannot be written, for example because the disk is full. Neither should vanish silently after the page accepted the drop. Each adds a line to `m_dropProblems`, worded for its cause. If the queue is empty, `finishDrop` runs immediately and shows the line; if photos are still being cropped, the line waits for the message at the end of that queue.

A drop over another screen of the page, such as a message, is left alone when it brings files. I repeat that condition before writing the picture, because otherwise a file would be created that no queue ever takes up. An open crop is different: `m_dropQueue` is then not empty, so the picture goes on to `dropPhotos` and joins the others.

The temporary file has to outlive the crop, since the picker probably reads it again when the person confirms, to resample straight from the file to the stored size. I make each `QTemporaryFile` a child of the page and delete those children in `finishDrop`, which is the end of a queue, when no waiting path refers to them any more. This also covers cancelling, which ends the queue. Should the page itself go away first, its children are destroyed with it, and a `QTemporaryFile` removes its file on destruction. I need no new member for this.

For the contents I use PNG through `encodePngAtLevel`, which keeps the pixels and any transparency. The file lives only for one crop and the encoding runs on the main thread, so speed counts more than size, and I pick level 1 instead of the level meant for stored photos. `keepPicture` compares the written count with the PNG's size and checks `flush()`, so that a truncated file is never handed on. The readable file name is deliberate, because a problem line about that file would probably show it.

For drags with local files the path stays the same: `takeDrag` falls through to `acceptProposedAction`, `picture` stays null, and `dropPhotos` gets `urls` unchanged. The same holds for remote addresses without image data. Drags with neither addresses nor an image, such as plain text, are still not accepted.

Tests should pin down both sides of the rule. A drag with only image data should be accepted with the copy action and, after the event loop turns, leave one photo in `droppedPhotosLeft()`. A remote address plus an image should do the same, while a local file plus an image should queue the file. Cancelling the crop should leave no `QTemporaryFile` child on the page. A picture dropped during a crop should raise the count of photos left by one.

@@ -1,11 +1,17 @@
-// Photos dropped on the page: a queue through the crop step.
+// Photos dropped on the page, as files or as pictures that have none: a queue through the
+// crop step.
 #include "Lumaroo/editor/viewcontroller.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QImage>
 #include <QMimeData>
+#include <QTemporaryFile>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "Lumaroo/editor/editorsettings.h"
 #include "Lumaroo/editor/pageindex.h"
@@ -14,26 +20,95 @@
 #include "shared/photoimport.h"
 #include "shared/photostore.h"
 
+namespace {
+
+// A dragged picture's file lives for one crop: written fast rather than small.
+constexpr int kDraggedPngLevel = 1;
+
+// Whether the photo of a drag is the picture it carries itself (from a web page or a
+// document): a file of this computer goes first, being the photo as it was taken.
+bool bringsPictureOnly(const QMimeData *data)
+{
+    if (!data->hasImage())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::none_of(urls.begin(), urls.end(),
+                        [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// Accepts a drag that may bring photos; false: it brings none. A picture is taken as a copy
+// where its source offers one: after a move the source would remove it from its document.
+bool takeDrag(QDropEvent *event)
+{
+    const QMimeData *data = event->mimeData();
+    if (bringsPictureOnly(data) && event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+    if (!data->hasUrls())
+        return false;
+    event->acceptProposedAction();
+    return true;
+}
+
+// Writes a dragged picture to a file the crop step can open and gives its path; empty when
+// it could not be written. `page` owns the file until finishDrop removes it.
+QString keepPicture(const QImage &picture, QObject *page)
+{
+    const QByteArray png = encodePngAtLevel(picture, kDraggedPngLevel);
+    auto *file = new QTemporaryFile(
+        QDir::tempPath() + QStringLiteral("/Dragged picture XXXXXX.png"), page);
+    if (png.isEmpty() || !file->open() || file->write(png) != png.size() || !file->flush()) {
+        delete file;
+        return {};
+    }
+    return file->fileName();
+}
+
+} // namespace
+
 void ViewController::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    takeDrag(event);
 }
 
 void ViewController::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    takeDrag(event);
 }
 
 void ViewController::dropEvent(QDropEvent *event)
 {
-    if (!event->mimeData()->hasUrls())
-        return;
-    event->acceptProposedAction();
-    const QList<QUrl> urls = event->mimeData()->urls();
+    if (!takeDrag(event))
+        return;
+    const QMimeData *data = event->mimeData();
+    const bool hasUrls = data->hasUrls();
+    const QList<QUrl> urls = data->urls();
+    // Read here: the drag's data is gone once this event has returned.
+    QImage picture;
+    if (bringsPictureOnly(data))
+        picture = qvariant_cast<QImage>(data->imageData());
     // After the drop has finished: the source waits for this event to return.
-    QTimer::singleShot(0, this, [this, urls] { dropPhotos(urls); });
+    QTimer::singleShot(0, this, [this, urls, hasUrls, picture] {
+        if (picture.isNull() && hasUrls) {
+            dropPhotos(urls);
+            return;
+        }
+        // Over any other screen it is left alone, as dropPhotos leaves files.
+        if (m_dropQueue.isEmpty() && presentedViewController())
+            return;
+        const QString kept = picture.isNull() ? QString() : keepPicture(picture, this);
+        if (!kept.isEmpty()) {
+            dropPhotos({QUrl::fromLocalFile(kept)});
+            return;
+        }
+        m_dropProblems << (picture.isNull()
+                               ? QStringLiteral("Dragged picture: it could not be read")
+                               : QStringLiteral("Dragged picture: it could not be kept for cropping"));
+        if (m_dropQueue.isEmpty())
+            finishDrop();
+    });
 }
 
 void ViewController::dropPhotos(const QList<QUrl> &urls)
@@ -129,6 +204,8 @@
 void ViewController::finishDrop()
 {
     m_dropTotal = 0;
+    // The queue has ended: the files of dragged pictures (keepPicture) are done with.
+    qDeleteAll(findChildren<QTemporaryFile *>(QString(), Qt::FindDirectChildrenOnly));
     if (m_dropProblems.isEmpty())
         return;
     const QString text = QStringLiteral("These could not be added:\n") +
